When a saved world is refused because of a value it holds, the message is often too general to act on. "a parameter is out of its range" names neither the parameter nor its value. The refusals for a chart line that no step draws, a picture of the wrong size, and counts that do not end at the world's step are just as general. Please have these four refusals also say what was found and what was expected, after the present sentence. Contents that end early must not be blamed on values they never held. Which files are accepted must not change.

The refusals in question are the ones that judge a value after reading it. `isWithinLimits` joins nine comparisons into one bool, so when it returns false, `readWorldContents` only knows that something failed and answers "a parameter is out of its range". The knowledge of which comparison failed exists for a moment inside the expression and is then lost.

`readChart` has the same shape. It folds the data layer, the finite ends of the ranges, and every line's coordinates, layer and width into `isDrawable`, and tests that flag once after the loop. Up to a thousand lines can be behind "its chart holds a line that no step draws", and the sentence is also used when the fault is in a range or in the data layer, which are not lines at all.

`readImage` compares the stored width and height with the panel and drops all four numbers. It is also called in a loop over the cell layer and the agent layer, so the reader of the message cannot tell which of the two pictures is wrong. The counts check compares the first step, the number of counts and the world's step, and reports none of them.

The header says that a failure's words follow "is damaged: ", so these sentences are what a user finally reads. I therefore keep each present sentence word for word and put the detail after it in parentheses. A caller or test that looks for the present sentence at the start of the message, or anywhere in it, still finds it. A test that compares one of these four messages as a whole would notice the difference, and that still has to be checked.

For the parameters, I replace the bool with a function, `parameterFault`, that returns the description of a value that cannot be held, or nothing. A small table of name, value, low and high suits eight of the nine parameters, because each of them has two bounds. The bounds are the constants and numbers used now, so the same values are accepted and refused as before.

The agent count does not fit that table. The present check only has an upper limit for it, and the comment on `sameRunParameters` explains why: any number of 0 or less makes no agents. Giving it a low bound of 0 would refuse worlds that load today, and using the smallest 32-bit number as the bound would put a silly figure into the message. It gets its own comparison and its own wording, which says "more than" and the limit.

Take contents whose cell size is 11 and whose other values are fine. Under the present lines, `within(11, 1, 10)` is false and the answer is "a parameter is out of its range". Under the new lines it is "a parameter is out of its range (the cell size is 11, not 1 to 10)". An agent count of -5 passes in both cases, and 1000001 gives "the number of agents is 1000001, more than 1000000" in the parentheses.

Truncated contents are the case that needs care. `ByteReader` gives zeros past the end and marks itself short, and the parameter check runs before anyone asks `isShort`. Empty contents therefore show a cell size of 0, and a naive message would claim that the file holds a 0 it does not hold. The same can happen with the chart's data layer, with a picture's width and height, and with the counts.

So one helper, `withFinding`, joins the sentence and the detail, and leaves the detail out when the reader has run short. Such contents get exactly the sentence they get today. I considered returning an "ends early" message there instead, but that would change the texts for truncated contents, which nobody needs for this purpose.

In the chart, I return at the first fault instead of carrying a flag through the loop. The `hasItems` check before it has already established that the bytes of all the lines are there, so stopping sooner cannot hide a shortage that the loop would have found. The contents of a refused world are discarded anyway. The order stays the same as well: the refusal for ending inside the chart still comes before any of these.

A separate function, `chartLineFault`, judges one line and returns an empty string when nothing is wrong, as `layoutFault` does for a layout. That keeps the reading loop to reading. The caller adds the line's number, counted from 1, so a second line with width 3 gives "line 2 has the width 3, not 1". Values that are not finite are described rather than printed, since the way an infinity or a NaN prints adds nothing useful.

For the pictures, `readImage` takes the layer's name. With two layers, two plain calls read better than a loop over pairs of names and pointers, and the cell layer is still read first. On a 404 x 404 panel, an agent layer stored as 403 x 404 now gives "its picture is not of the drawing area's size (the agent layer is 403 x 404, not 404 x 404)". An arena's world works in the same way, because the comparison uses whichever panel it is given.

For the counts, the condition itself stays as it is, including the subtraction that avoids an overflow. Only the message grows, and it prints the three numbers without adding any of them, so a first step near the largest number does no harm there either. A world at step 10 with 3 counts from step 5 is refused today with only "its counts do not end at its step"; the new text adds "3 counts from step 5 on, with the world at step 10".

Tests should pin one refusal for each of the four kinds with its full new text, the parameter bounds on both sides, and an agent count below 0 that still loads. They should also cut contents short inside the parameters, before the chart's data layer, before a picture's size and before the counts, and check that no parentheses appear. Reading a written world back should still give the same world, since nothing on the writing side changes.

@@ -25,6 +25,20 @@
 
 using Failure = Result<SavedWorld>;
 
+// A number that was found, and the range that it should lie in.
+std::string outOfRange(int32_t value, int32_t low, int32_t high)
+{
+    return std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A refusal's sentence, followed by what was found. Contents that have run short get the sentence
+// alone: a number read past their end is a 0 that they do not hold.
+std::string withFinding(
+    const ByteReader &reader, const std::string &sentence, const std::string &finding)
+{
+    return reader.isShort() ? sentence : sentence + " (" + finding + ")";
+}
+
 struct SavedControl {
     std::string name;
     int32_t position = 0;
@@ -52,20 +66,35 @@
 }
 
 // The values the batch runner and the window can hold; a saved world with others is damaged.
-bool isWithinLimits(const ParameterValues &values)
-{
-    const auto within = [](int32_t value, int32_t low, int32_t high) {
-        return value >= low && value <= high;
+// Describes one of those others, or nothing when every value can be held.
+std::optional<std::string> parameterFault(const ParameterValues &values)
+{
+    // Any number of 0 or less makes no agents, so this one has no lower limit.
+    if (values.agentCount > Limits::kMaxAgentCount)
+        return "the number of agents is " + std::to_string(values.agentCount) + ", more than "
+            + std::to_string(Limits::kMaxAgentCount);
+    struct Range {
+        const char *name;
+        int32_t value;
+        int32_t low;
+        int32_t high;
     };
-    return within(values.cellSize, Limits::kMinCellSize, Limits::kMaxCellSize)
-        && values.agentCount <= Limits::kMaxAgentCount
-        && within(values.angleThreshold, 0, Limits::kMaxAngle)
-        && within(values.wiggleThreshold, 0, Limits::kMaxAngle)
-        && within(values.markStrength, 0, Limits::kMaxMarkStrength)
-        && within(values.evaporationPercent, 0, 100)
-        && within(values.sniffThreshold, 0, Limits::kMaxSniffThreshold)
-        && within(values.visibilityThreshold, 0, Limits::kMaxVisibilityThreshold)
-        && within(values.selectionMode, 1, 2);
+    const Range ranges[] = {
+        { "cell size", values.cellSize, Limits::kMinCellSize, Limits::kMaxCellSize },
+        { "angle threshold", values.angleThreshold, 0, Limits::kMaxAngle },
+        { "wiggle threshold", values.wiggleThreshold, 0, Limits::kMaxAngle },
+        { "mark strength", values.markStrength, 0, Limits::kMaxMarkStrength },
+        { "evaporation percentage", values.evaporationPercent, 0, 100 },
+        { "sniff threshold", values.sniffThreshold, 0, Limits::kMaxSniffThreshold },
+        { "visibility threshold", values.visibilityThreshold, 0, Limits::kMaxVisibilityThreshold },
+        { "selection mode", values.selectionMode, 1, 2 },
+    };
+    for (const Range &range : ranges) {
+        if (range.value < range.low || range.value > range.high)
+            return "the " + std::string(range.name) + " is "
+                + outOfRange(range.value, range.low, range.high);
+    }
+    return std::nullopt;
 }
 
 // The window's controls by name, as a saved world keeps them: the scroll bars' positions, the
@@ -202,6 +231,25 @@
     }
 }
 
+bool isChartLayer(int32_t layer)
+{
+    return layer >= 1 && layer <= 2;
+}
+
+// What in a line of the chart no step draws, or empty when a step can have drawn it.
+std::string chartLineFault(const ChartState::Item &item)
+{
+    for (const double value : { item.x1, item.y1, item.x2, item.y2 }) {
+        if (!std::isfinite(value))
+            return "has a coordinate that is not a finite number";
+    }
+    if (!isChartLayer(item.layer))
+        return "has the layer " + outOfRange(item.layer, 1, 2);
+    if (item.lineWidth != 1)
+        return "has the width " + std::to_string(item.lineWidth) + ", not 1";
+    return {};
+}
+
 std::optional<std::string> readChart(ByteReader &reader, ChartState::Contents &chart)
 {
     for (ChartState::Range &range : chart.ranges) {
@@ -216,25 +264,28 @@
         return "its chart has more lines than a chart draws";
     if (!reader.hasItems(items, kChartItemBytes))
         return "it ends inside its chart";
-    const auto isLayer = [](int32_t layer) { return layer >= 1 && layer <= 2; };
-    bool isDrawable = isLayer(chart.dataLayer);
-    for (const ChartState::Range range : chart.ranges)
-        isDrawable = isDrawable && std::isfinite(range.low) && std::isfinite(range.high);
+    const std::string undrawable = "its chart holds a line that no step draws";
+    if (!isChartLayer(chart.dataLayer))
+        return withFinding(
+            reader, undrawable, "the data layer is " + outOfRange(chart.dataLayer, 1, 2));
+    for (size_t i = 0; i < chart.ranges.size(); ++i) {
+        if (!std::isfinite(chart.ranges[i].low) || !std::isfinite(chart.ranges[i].high))
+            return withFinding(reader, undrawable,
+                "range " + std::to_string(i + 1) + " has an end that is not a finite number");
+    }
     chart.items.resize(size_t(items));
-    for (ChartState::Item &item : chart.items) {
+    for (size_t i = 0; i < chart.items.size(); ++i) {
+        ChartState::Item &item = chart.items[i];
         item.kind =
             reader.get<bool>() ? ChartState::Item::Kind::PenMove : ChartState::Item::Kind::Segment;
-        for (double *value : { &item.x1, &item.y1, &item.x2, &item.y2 }) {
+        for (double *value : { &item.x1, &item.y1, &item.x2, &item.y2 })
             *value = reader.get<double>();
-            isDrawable = isDrawable && std::isfinite(*value);
-        }
         item.color = readColor(reader);
         item.layer = reader.get<int32_t>();
         item.lineWidth = reader.get<int32_t>();
-        isDrawable = isDrawable && isLayer(item.layer) && item.lineWidth == 1;
-    }
-    if (!isDrawable)
-        return "its chart holds a line that no step draws";
+        if (const std::string fault = chartLineFault(item); !fault.empty())
+            return withFinding(reader, undrawable, "line " + std::to_string(i + 1) + " " + fault);
+    }
     return std::nullopt;
 }
 
@@ -246,12 +297,16 @@
         writer.putAll(image.line(y), size_t(image.width()));
 }
 
-std::optional<std::string> readImage(ByteReader &reader, PanelSize panel, RgbImage &image)
+// The name tells in a refusal which of the pictures is meant.
+std::optional<std::string> readImage(
+    ByteReader &reader, PanelSize panel, const std::string &name, RgbImage &image)
 {
     const auto width = reader.get<int32_t>();
     const auto height = reader.get<int32_t>();
     if (width != panel.width || height != panel.height)
-        return "its picture is not of the drawing area's size";
+        return withFinding(reader, "its picture is not of the drawing area's size",
+            "the " + name + " is " + std::to_string(width) + " x " + std::to_string(height)
+                + ", not " + std::to_string(panel.width) + " x " + std::to_string(panel.height));
     if (!reader.has(uint64_t(width) * uint64_t(height) * 4))
         return "it ends inside its picture";
     image = RgbImage(width, height);
@@ -456,8 +511,9 @@
     world.reseedCount = reader.get<uint64_t>();
     world.randomState = reader.get<uint64_t>();
     readParameters(reader, world.parameters);
-    if (!isWithinLimits(world.parameters))
-        return Result<SavedWorld>::failure("a parameter is out of its range");
+    if (const auto fault = parameterFault(world.parameters))
+        return Result<SavedWorld>::failure(
+            withFinding(reader, "a parameter is out of its range", *fault));
     // The parameters are the record that both programs go on with; the controls are checked
     // but not used, since they follow from the parameters.
     if (const auto fault = readControls(reader))
@@ -482,10 +538,10 @@
     }
     if (const auto fault = readChart(reader, world.chart))
         return Result<SavedWorld>::failure(*fault);
-    for (RgbImage *layer : { &world.cellLayer, &world.agentLayer }) {
-        if (const auto fault = readImage(reader, panel, *layer))
-            return Result<SavedWorld>::failure(*fault);
-    }
+    if (const auto fault = readImage(reader, panel, "cell layer", world.cellLayer))
+        return Result<SavedWorld>::failure(*fault);
+    if (const auto fault = readImage(reader, panel, "agent layer", world.agentLayer))
+        return Result<SavedWorld>::failure(*fault);
     world.firstCountStep = reader.get<int64_t>();
     world.hasDroppedCounts = reader.get<bool>();
     const auto counts = reader.get<uint64_t>();
@@ -496,7 +552,9 @@
     // Subtracted, not added: a first step near the largest number would overflow the sum.
     if (world.firstCountStep < 0 || world.firstCountStep > world.world.stepCount
         || uint64_t(world.world.stepCount - world.firstCountStep) != counts)
-        return Result<SavedWorld>::failure("its counts do not end at its step");
+        return Result<SavedWorld>::failure(withFinding(reader, "its counts do not end at its step",
+            std::to_string(counts) + " counts from step " + std::to_string(world.firstCountStep)
+                + " on, with the world at step " + std::to_string(world.world.stepCount)));
     if (reader.isShort())
         return Result<SavedWorld>::failure("its contents end early");
     if (reader.isMalformed())
